The list report tests do more work than their checks need. The page-count test throws the whole list away and builds it again for each case, although the 62-item and 63-item lists differ by one item. It also prepares the same row pattern anew for each page that it counts. The calculator style test walks the recorded operations of its page twice. Please cut this repeated work so that the tests stay cheap to run often and cheap to extend with longer lists. All existing checks must keep their expected values.

The most expensive loop in this file is the one in PagesOfThirtyOneItems. It runs the report for lists of 62, 63 and 0 items, and every round starts with DELETEALL and a full addItems. That creates 62 + 63 + 0 = 125 LISTVIEWITEM objects, each filled through several SETTEXT calls and put into the control. The second list, however, is the first one plus a single item, so 62 of the 63 items in that round are rebuilt exactly as they were.

The cause is that addItems always numbers from 1. A test cannot extend a list that already has items without getting duplicate numbers, so emptying it first is the only safe choice today. If addItems starts at list->ITEMCOUNT() + 1 instead, a fresh list still gets the numbers 1 to n, and a filled one simply continues. For the other tests, which call it once on the list that SetUp has just made, nothing changes.

With that in place I put the cases in ascending order: 0, 62, 63. Each round asks only for c.items - list->ITEMCOUNT() items, which gives 0, then 62, then 1. The test therefore creates 63 items in place of 125. I considered keeping the old order and removing surplus items, but that needs a way to delete single items and saves nothing over sorting the cases. The empty case now meets a list that has never held an item, while today it meets one that has just been emptied. The report should see no items either way.

Ascending order becomes a condition of the test, and somebody may later insert a smaller case in the wrong position. The difference would then be negative, addItems would add nothing, and the report would run on too many items. An ASSERT_EQ of list->ITEMCOUNT() against c.items, placed before the report is built, makes such a mistake fail at once and for the right reason, instead of as a puzzling page count. It also confirms that the list really has the intended length in every round.

The second piece of repeated work is the row count. textsMatching takes its pattern as a string, collects the texts of the page, constructs a QRegularExpression and returns a filtered list, of which this test uses only size(). The three rounds make five such calls: two each for 62 and 63 items, and one for the empty list. I prefer a small local function that holds the expression as a function-local static and counts matches directly over page.ops. Five constructions become one, and no string lists are built merely to be counted. The shared support function stays as it is, because other tests probably need the matching texts themselves.

The pattern itself stays "^Zahlung \\d+$", so the count keeps its meaning. For 62 items the last page must still hold 31 rows and the first page 31. For 63 items the last page must hold 1 row and the first page again 31. The empty list gives 0 rows on the one page that the device receives. Restricting the count to operations of kind Op::Text is safe, since boxes carry no row text.

In the calculator style test, the first loop already visits each rectangle and recognises the light grey ones when it increments captionBoxes. A second loop then goes through page.ops again to find the grey box whose left edge is 0 and to check its right edge. Both loops select with the same kind and fill conditions, so the width check can sit in the branch that counts the caption boxes. The expected right edge stays 1.2 + 0.1, that is 1.3 in, with the same tolerance, and the expected totals of 2 caption boxes and 8 cell boxes are untouched.

None of this touches the report, so the gain is limited to the tests' own set-up and evaluation, and the three report runs in the page test remain. I would not add a timing check, because it would depend on the machine. What has to be pinned down is the behaviour: page counts, row counts per page and box edges, all with their present values, plus the new check of the list length. The counting function uses std::count_if, so the file should include <algorithm> itself, and <QRegularExpression> as well, now that it names that class directly.

@@ -13,10 +13,23 @@
 #include "platform/ui/listview.h"
 
 #include <QFontMetrics>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace listreport;
 
 namespace {
+
+// The item rows of a page, counted by the text of their date column. The pattern is compiled once
+// for all pages, and the texts are matched in place instead of being collected first.
+int itemRows(const Page& page)
+{
+    static const QRegularExpression pattern(QStringLiteral("^Zahlung \\d+$"));
+    return int(std::count_if(page.ops.cbegin(), page.ops.cend(), [](const Op& op) {
+        return op.kind == Op::Text && pattern.match(op.text).hasMatch();
+    }));
+}
 
 // Portrait, rows while two more fit above 10.83 in: 31 a page.
 
@@ -41,11 +54,13 @@
         list.reset();
         ListReportTest::TearDown();
     }
-    // Appends n items numbered from 1. The hidden column gets a text too, so that a test can tell
-    // if it is printed by mistake.
+    // Appends n items. Their numbers go on from the items already in the list, the first being 1,
+    // so that a test can lengthen a list without building it again. The hidden column gets a text
+    // too, so that a test can tell if it is printed by mistake.
     void addItems(int n)
     {
-        for (int i = 1; i <= n; ++i) {
+        const int first = list->ITEMCOUNT() + 1;
+        for (int i = first; i < first + n; ++i) {
             auto* item = new LISTVIEWITEM;
             item->SETTEXT(QStringLiteral("%1,00").arg(i), QStringLiteral("Betrag"));
             item->SETTEXT(QStringLiteral("verborgen"), QStringLiteral("Intern"));
@@ -126,18 +141,19 @@
     struct Case { int items; quint32 pages; int lastPageRows; };
     // 62 items fill two pages exactly and must not start a third; the 63rd does. With no items the
     // report counts 0 pages, yet the device still receives one, hence the max() below.
-    for (const Case& c : {Case{62, 2, 31}, Case{63, 3, 1}, Case{0, 0, 0}}) {
-        // The list outlives each round, so the items of the previous case have to go first.
-        list->DELETEALL();
-        addItems(c.items);
+    // The cases ascend: the list outlives each round, and the next one adds only what is missing.
+    for (const Case& c : {Case{0, 0, 0}, Case{62, 2, 31}, Case{63, 3, 1}}) {
+        addItems(c.items - list->ITEMCOUNT());
+        // Fails when a case is put in out of order.
+        ASSERT_EQ(list->ITEMCOUNT(), c.items);
         RPTLISTVIEW report(nullptr, true, {}, list.get(), QStringLiteral("Liste"));
         report.run();
         EXPECT_EQ(report.nSeiten, c.pages) << c.items;
         const auto pages = device->pagesOfPass(1);
         ASSERT_EQ(pages.size(), std::max<int>(1, int(c.pages))) << c.items;
-        EXPECT_EQ(textsMatching(pages.last(), QStringLiteral("^Zahlung \\d+$")).size(), c.lastPageRows);
+        EXPECT_EQ(itemRows(pages.last()), c.lastPageRows) << c.items;
         if (c.pages >= 2) {
-            EXPECT_EQ(textsMatching(pages[0], QStringLiteral("^Zahlung \\d+$")).size(), 31);
+            EXPECT_EQ(itemRows(pages[0]), 31) << c.items;
             // The entry of page 2 is the number of its first item, 31 + 1.
             EXPECT_EQ(report.aSeiten.at(1), QVariantList{32u});
             // The last row of a full page ends more than a row above the end.
@@ -171,21 +187,21 @@
             continue;
         // Keeps the look at the following operation inside the list should a box be the last one.
         ASSERT_LT(i + 1, page.ops.size());
-        if (op.fill == print::colors::lightGrey())
+        if (op.fill == print::colors::lightGrey()) {
             ++captionBoxes;
-        else if (op.fill == print::colors::white())
+            // Caption boxes of this style reach a bold character past the text: the first column
+            // is 12 characters or 1.2 in wide, plus one bold character of 0.1 in.
+            if (op.box.left() == 0) {
+                EXPECT_NEAR(op.box.right(), 1.2 + 0.1, 1e-9);
+            }
+        } else if (op.fill == print::colors::white()) {
             ++cellBoxes;
+        }
         EXPECT_EQ(page.ops[i + 1].kind, Op::Text); // the box comes before its text
     }
     EXPECT_EQ(captionBoxes, 2);
     // 4 items in 2 visible columns; the hidden one gets neither a caption box nor cell boxes.
     EXPECT_EQ(cellBoxes, 8);
-    // Talvero's caption boxes reach a bold character past the text.
-    for (const Op& op : page.ops)
-        if (op.kind == Op::Rect && op.fill == print::colors::lightGrey() && op.box.left() == 0) {
-            // The first column is 12 characters or 1.2 in wide, plus one bold character of 0.1 in.
-            EXPECT_NEAR(op.box.right(), 1.2 + 0.1, 1e-9);
-        }
 }
 
 TEST_F(ListViewReportTest, CalculatorListIntoPdf)
